Setting the line speed can report success although the driver kept another speed or character format, so the program goes on talking to the adapter on a line it cannot read. Report failure when the port does not really have the requested speed, 8 data bits and no parity.

`OsApplyLine` treats a zero return from `tcsetattr` as proof that the line is set. POSIX promises less: the call succeeds if it could carry out any of the requested changes. A driver that accepts the raw mode but cannot produce the speed may keep the old one and still return 0. The function then calls `PaceWire` with the requested `baud` and returns true, so the pacing also assumes a speed that the wire does not have.

The remedy POSIX suggests is to read the settings back with `tcgetattr` and compare. I don't want to compare the whole `termios` record, because a driver may legitimately normalise flags that don't matter here, and a strict comparison would refuse working ports. What decides whether the adapter can be understood is the speed, `CSIZE` and `PARENB`, so I check those three. For the speed I read the output side, since `cfsetspeed` requests the same value for both directions. The comparison uses the same speed code that was requested, so I keep the result of `SpeedCode(baud)` in a local variable.

Take a port running at 38400 that is asked for 115200, with a driver that keeps 38400. At present `tcsetattr` returns 0, `PaceWire` is told 115200 and the caller gets true. With the check, the line reads back as `B38400`, which differs from `B115200`, so the caller gets false and `PaceWire` is not called. If the driver does take 115200 with `CS8` and no parity, the result is true as before. If the settings cannot be read back at all, the result is false too, since nothing then confirms the line.

`MarkSettingsChanged` has to stay ahead of `tcsetattr`, because a partly applied request has still altered the port. Callers already handle a false result from this function: the serial link returns false itself when it gets one. A test should pin down that both adapter speeds still succeed on a pseudo-terminal. A pseudo-terminal probably accepts any speed, so the refusal needs a substituted `tcsetattr` that returns 0 without changing the speed.

@@ -49,6 +49,14 @@
   settings.c_cflag |= CLOCAL;
   MarkSettingsChanged(fd);
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// tcsetattr succeeds when it could carry out any part of what was asked, so the driver
+// may still have kept another speed or character format: read back what the line has.
+bool LineRunsAt(int fd, speed_t speed) {
+  termios actual;
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return ::cfgetospeed(&actual) == speed && (actual.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 bool MakeBlocking(int fd) {
@@ -132,10 +140,14 @@
   config.c_iflag &= ~(INPCK | IXON | IXOFF);
   config.c_cc[VMIN] = 0;
   config.c_cc[VTIME] = 0;
-  if (::cfsetspeed(&config, SpeedCode(baud)) != 0) return false;
+  speed_t speed = SpeedCode(baud);
+  if (::cfsetspeed(&config, speed) != 0) return false;
+  // Marked before the attempt: a request the driver took only in part has changed the port.
   MarkSettingsChanged(handle);
   // What is still queued goes out at the speed it was written for.
   if (::tcsetattr(handle, TCSADRAIN, &config) != 0) return false;
+  // At another speed or format the adapter's answers would be noise, and the pacing wrong.
+  if (!LineRunsAt(handle, speed)) return false;
   PaceWire(handle, baud);
   return true;
 }
